The device id tests do not settle which source wins when several could supply the id. No case has two usable machine-id files, so reading the last one instead of the first would still pass. No test puts a usable file up against an id already in the store, and none checks that a second store leaves the id from `Get` unchanged until the cache is reset. Please cover these situations, along with an empty file list, further malformed machine ids and where `Get` keeps a random id. An id that silently changes makes one device look like two.

The id has a documented order of sources: the first file that holds a valid machine id, then a random id kept in the save store. `Get` adds a cache on top, and a null store there means the `PlayerPrefs` store. The tests exercise each source mostly in isolation, while mistakes are most likely where two sources compete. That is the gap I want to close.

The clearest example is the table of file cases. The "first file" row has a valid id in the first file and `std::nullopt` for the second. The following rows have a first file that is missing, empty or `uninitialized`, with the valid id in the second. In all of these rows exactly one file is usable, so code that takes the last usable file satisfies them as well as code that takes the first.

A row with both files usable settles this, but only if the two ids differ. I add `kOtherMachineId`, `fedcba9876543210fedcba9876543210`, for the second file and keep `kMachineId` in the first. Reading the first file gives `kDerived`, while reading the last gives the hash of the other id and fails the row. With the present "first file" row, where the second file is missing, both readings give `kDerived`. I don't need a precomputed hash for the other id, because the expected result is still `kDerived`.

Two more rows concern malformed ids. The 16-digit id `0123456789abcdef` is currently paired only with another unusable file, so it shows rejection but not that the search moves on to a good second file. I pair it with a valid one and expect the derived id. I also add a 32-character value whose only bad character is the final `g`. The present non-hex example starts with `zz`, so a check that looks at just the first characters could reject it and still accept mine. I leave out ids that are too long or in upper case, because I would first have to check how those are meant to be treated.

The stored id needs a test of its own rather than another column in the table. The interesting part is a sequence: one store sees the machine-id file missing, then not set up, then valid. I place `kStoredId` in the store directly, so the test shows that a value left by an earlier run is honoured, without relying on the same code having generated it a moment before.

With `kStoredId` set to `00112233445566778899aabbccddeeff`, the first two steps must return exactly that value, and the store must still hold it afterwards. Once the file contains `kMachineId`, the result must be `kDerived`, since the random id is only for a device without a usable machine id. For the store after that last step I assert only that it does not contain `kDerived`. Whether the old random id stays there or is cleaned up is not documented, and a test should not turn that into a rule by accident.

The test for the random id uses a list with one missing file. An empty list is a different input that should lead to the same result, so I ask for the id again with `{}` on the same store and expect `first`. That catches code that assumes there is at least one path, and it also confirms that the stored id is reused.

The `Get` test is harder because its files are whatever the machine running it provides. It therefore accepts either 64 or 32 characters, and I keep that. The length still says which source was used, so I can check the store accordingly. If the id has 32 characters, `PlayerPrefs` must hold that same id under `DeviceId::kStoreKey`. If it has 64, the lookup must give an empty string, because a derived id is not stored. One expectation covers both kinds of machine.

The cache needs two separate stores. Calling `Get(nullptr)` twice, as the present test does, compares equal even without a cache, because a random id would simply be read back from the same store. In the new test I call `Get` with one store, then with an empty second one, and expect the same id and no key in the second. If the id is random and there is no cache, the second call would generate a different id and write it, so both expectations fail.

After `ResetCache`, the second store must really be consulted. A derived id has to come out the same again, and a random one has to differ, because the second store has never seen the first id. The test expresses that as equality exactly when the first id has 64 characters, and it expects a key in the second store exactly when the new id has 32. I also compare the first result with `Compute` over `DefaultMachineIdPaths()`, which ties `Get` to the behaviour the other tests cover. On a machine with a usable id file the cache expectations prove little, since every route gives the same hash. I accept that, because replacing the default paths would need a change to the class itself.

Two tests now go through `Get`, and the cache and `PlayerPrefs` both outlive a single test. The present test resets them by hand at its start and end. Copying those calls would work, but an early exit would skip the final reset. A small guard object, `CleanGetState`, clears both in its constructor and destructor. I prefer it to a gtest fixture because a fixture would move these tests into another suite, and a filter on `DeviceIdTest` would then probably miss them. The guard is declared first in each test, so it is destroyed after any local stores.

Nothing in the device id code has to change, and the existing expectations stay as they are. The comment at the top of the file says that the last test goes through `Get`, which becomes wrong with a second such test, so it has to say two. The expectations rest on the order of sources, the role of the store and the cache as the class documents them, not on how the files are parsed internally.

@@ -1,8 +1,8 @@
 /*
  * Checks how a device id is chosen: a hash derived from the first file that holds a valid machine
  * id, or else a random id kept in the save store. Compute takes the store and the file list as
- * arguments, so most tests work on temporary files and stores of their own. The last test goes
- * through Get instead and resets the cache and PlayerPrefs on both sides.
+ * arguments, so most tests work on temporary files and stores of their own. The last two tests go
+ * through Get instead and reset the cache and PlayerPrefs on both sides.
  */
 #include "engine/platform/DeviceId.h"
 
@@ -23,6 +23,11 @@
 // HMAC-SHA256 with the machine id as key over "stampede-device-id", computed with another tool.
 constexpr const char* kDerived = "6b2e84f8a4c1cc26cf1daf9f0e4aeb972c707418a6d0d3d9e73a69b469a89996";
 
+// A second valid machine id, so that a test can tell which of two usable files was read.
+constexpr const char* kOtherMachineId = "fedcba9876543210fedcba9876543210";
+// Has the form of a random id, as an earlier run would have left it in the store.
+constexpr const char* kStoredId = "00112233445566778899aabbccddeeff";
+
 // Also true for an empty string, so the tests check the length separately.
 bool IsLowerHex(const std::string& s) {
     return s.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -42,12 +47,17 @@
         bool expectDerived;
     } cases[] = {
         {"first file", std::string(kMachineId) + "\n", std::nullopt, true},
+        {"first file when both are usable", std::string(kMachineId) + "\n",
+         std::string(kOtherMachineId) + "\n", true},
         {"second file when the first is missing", std::nullopt, std::string(kMachineId) + "\n", true},
         {"second file when the first is empty", "", std::string(kMachineId), true},
         {"second file when the first is not set up", "uninitialized\n", std::string(kMachineId), true},
         {"random id when neither exists", std::nullopt, std::nullopt, false},
         {"random id when the id is not 32 hex digits", "0123456789abcdef\n",
          "zz23456789abcdef0123456789abcdef", false},
+        {"second file when the first is too short", "0123456789abcdef\n", std::string(kMachineId), true},
+        {"random id when only the last digit is not hex", "0123456789abcdef0123456789abcdeg\n",
+         std::nullopt, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +79,22 @@
     }
 }
 
+TEST(DeviceIdTest, StoredIdIsUsedOnlyWhileNoFileIsUsable) {
+    TempDir dir;
+    const std::vector<std::string> paths = {dir / "machine-id"};
+    auto store = SaveStore::InMemory();
+    store->SetString(DeviceId::kStoreKey, kStoredId);
+    EXPECT_EQ(DeviceId::Compute(store.get(), paths), kStoredId);
+    WriteFile(dir / "machine-id", "uninitialized\n");
+    EXPECT_EQ(DeviceId::Compute(store.get(), paths), kStoredId);
+    EXPECT_EQ(store->GetString(DeviceId::kStoreKey), kStoredId);
+
+    WriteFile(dir / "machine-id", std::string(kMachineId) + "\n");
+    EXPECT_EQ(DeviceId::Compute(store.get(), paths), kDerived);
+    // The derived id must not take the place of the random one in the store.
+    EXPECT_NE(store->GetString(DeviceId::kStoreKey), kDerived);
+}
+
 TEST(DeviceIdTest, RandomIdIsGeneratedOnceAndKeptInTheStore) {
     TempDir dir;
     const std::vector<std::string> none = {dir / "no-such-file"};
@@ -79,6 +105,8 @@
         auto store = SaveStore::Open(dir / "save");
         first = DeviceId::Compute(store.get(), none);
         EXPECT_EQ(DeviceId::Compute(store.get(), none), first);
+        // An empty list counts the same as a list of missing files.
+        EXPECT_EQ(DeviceId::Compute(store.get(), {}), first);
     }
     auto reopened = SaveStore::Open(dir / "save");
     EXPECT_EQ(DeviceId::Compute(reopened.get(), none), first);
@@ -86,22 +114,49 @@
     EXPECT_NE(DeviceId::Compute(other.get(), none), first); // another device
 }
 
+// The cache of Get and the PlayerPrefs store both outlive a test, so a test that goes through Get
+// holds one of these to start and end with both cleared.
+struct CleanGetState {
+    CleanGetState() { Clear(); }
+    ~CleanGetState() { Clear(); }
+    static void Clear() {
+        DeviceId::ResetCache();
+        PlayerPrefs::Close();
+    }
+};
+
 TEST(DeviceIdTest, GetIsStableAndNeverRevealsTheMachineId) {
-    DeviceId::ResetCache();
-    PlayerPrefs::Close();
+    CleanGetState clean;
     std::string id = DeviceId::Get(nullptr);
     EXPECT_EQ(DeviceId::Get(nullptr), id);
     // Both lengths are accepted, since it depends on the machine whether a usable id file exists.
     EXPECT_TRUE(id.size() == 64 || id.size() == 32) << id;
     EXPECT_TRUE(IsLowerHex(id)) << id;
+    // Only a random id is stored, and without a store of the caller's it belongs in PlayerPrefs.
+    EXPECT_EQ(PlayerPrefs::GetString(DeviceId::kStoreKey), id.size() == 32 ? id : std::string());
     std::string machine = test::ReadFile("/etc/machine-id");
     // Without this check an empty string would be searched for, which find reports at position 0,
     // and the test would fail.
     if (machine.size() >= 32) {
         EXPECT_EQ(id.find(machine.substr(0, 32)), std::string::npos);
     }
+}
+
+TEST(DeviceIdTest, GetKeepsItsIdUntilTheCacheIsReset) {
+    CleanGetState clean;
+    auto first = SaveStore::InMemory();
+    auto second = SaveStore::InMemory();
+    const std::string id = DeviceId::Get(first.get());
+    EXPECT_EQ(DeviceId::Compute(first.get(), DeviceId::DefaultMachineIdPaths()), id);
+    // The id is cached by now, so another store neither changes it nor is written to.
+    EXPECT_EQ(DeviceId::Get(second.get()), id);
+    EXPECT_FALSE(second->HasKey(DeviceId::kStoreKey));
+
     DeviceId::ResetCache();
-    PlayerPrefs::Close();
+    const std::string again = DeviceId::Get(second.get());
+    // A derived id comes out the same again; a random one is new, as the second store had none.
+    EXPECT_EQ(again == id, id.size() == 64);
+    EXPECT_EQ(second->HasKey(DeviceId::kStoreKey), again.size() == 32);
 }
 
 } // namespace
